While one thread links or unlinks a node under an indexed counter, a membership query from another thread can answer -1 although nothing is wrong with the index. The caller then falls back to a needless list walk. Such a query should get a definite 1 or 0.

Inc and Dec change the caller's counter first and then call NoteLinked, which takes the index mutex and updates the member set. IndexedListMember compares the set's size with the counter under that same mutex, but the counter moves outside it. A query that gets in between the two steps finds different sizes and answers -1. The comment in IndexedListMember already admits this. By the header's contract, -1 sends the caller on a walk of the list, which is the very cost the index exists to avoid.

Take a counter of 5 with 5 nodes in the set, while another thread adds a sixth. At present the counter becomes 6 while the set still holds 5, so a query about one of the five old nodes can answer -1. If the counter changes under the mutex, the query sees either 5 and 5 or 6 and 6, and answers 1 both times. For the node being added it answers 0 or 1, depending on which thread gets the mutex first.

I move the counter's change into NoteLinked, so that for an indexed counter both updates happen while the mutex is held. Letting the query retry on a mismatch would be worse, because it cannot tell a passing mismatch from a counter that was set by other means, and that case must go on answering -1. The change to the counter stays interlocked, since other code probably reads it without this mutex. An unindexed counter still takes no lock, and a null counter is still ignored.

The slot is now looked up before the counter changes. If a counter becomes indexed just after that lookup, the node is counted but missing from the set, so the sizes differ and the answer is the safe -1. A test should keep one node linked, let a second thread add and remove another node in a loop, and expect 1 from every query about the first. A second check should set the counter by hand and still expect -1.

@@ -41,11 +41,19 @@
     return -1;
 }
 
-void NoteLinked(const int32_t* c, const EngineNode* node, bool linked) {
+// Changes the counter and, for an indexed one, the set with it. Both change under the set's mutex,
+// so a query, which takes it too, finds them as they were before or after, not in between. The
+// counter's change stays interlocked, as counters are also read without the mutex.
+void NoteLinked(int32_t* c, const EngineNode* node, bool linked) {
+    const int32_t step = linked ? 1 : -1;
     const int slot = IndexSlot(c);
-    if (slot < 0) return;
-    MemberIndex& index = Index();
-    std::lock_guard<std::mutex> hold(index.lock);
+    if (slot < 0) {
+        plat::os::InterlockedAdd(c, step);
+        return;
+    }
+    MemberIndex& index = Index();
+    std::lock_guard<std::mutex> hold(index.lock);
+    plat::os::InterlockedAdd(c, step);
     if (linked)
         index.members[slot].insert(node);
     else
@@ -53,14 +61,10 @@
 }
 
 inline void Inc(int32_t* c, const EngineNode* node) {
-    if (!c) return;
-    plat::os::InterlockedIncrement(c);
-    NoteLinked(c, node, true);
+    if (c) NoteLinked(c, node, true);
 }
 inline void Dec(int32_t* c, const EngineNode* node) {
-    if (!c) return;
-    plat::os::InterlockedDecrement(c);
-    NoteLinked(c, node, false);
+    if (c) NoteLinked(c, node, false);
 }
 }  // namespace
 
@@ -86,8 +90,8 @@
     std::lock_guard<std::mutex> hold(index.lock);
     const std::unordered_set<const void*>& members = index.members[slot];
     // With a counter of 5 and 4 nodes in the set, a missing address proves nothing, so the answer
-    // is -1. The sizes also differ for a moment inside Inc and Dec, between the counter's change
-    // and the set's.
+    // is -1. Inc and Dec change both under the mutex held here, so a node that another thread is
+    // just linking or unlinking does not make the sizes differ.
     if (static_cast<int64_t>(members.size()) != __atomic_load_n(counter, __ATOMIC_SEQ_CST)) return -1;
     return members.count(node) ? 1 : 0;
 }
